A Bradesco CNAB 400 remittance writes the wallet, agency and account of the first slip in the detail line of every slip. A list that mixes wallets or accounts therefore registers later slips under the wrong ones, with no error. Each detail line should identify its own slip's wallet and account, so that one file can carry a mixed list. An agency or account too long for its field should be refused on any slip.

GerarRemessa builds the text ident once, from boletos.first(), and the detail callback writes that same text in identificacao_empresa for whichever slip b it receives. The neighbouring fields, such as nosso_numero and dv_nosso_numero, already come from b. A later slip of another wallet thus gets its own our-number beside the first slip's wallet, agency and account. The present comment says that a list must hold one wallet and one account, but nothing in these lines enforces it.

Take two slips with agency 1234, account 56789 and account digit 0, the first of wallet 9 and the second of wallet 19. Today both detail lines carry 00090123400567890, so the second slip is presented as wallet 9. With the identification taken from each slip, the first line still carries 00090123400567890 and the second carries 00190123400567890. If the second slip instead had wallet 9 and account 98765, its line would change from 00090123400567890 to 00090123400987650.

One alternative is to refuse a mixed list, which would turn the comment into a check. I prefer to support it, because the identification is a field of the detail record and the callback already receives the slip it needs. Refusing would also make callers split their lists for a limit that comes only from where ident is computed. I move the composition into a small static function that takes a slip, and the detail callback calls it with b. The company code is different: it goes into the header, which exists once per file, so it still comes from the first slip and its check stays as it is.

The padding rules do not change. The wallet is filled to three digits, the agency to five and the account to seven, and an account digit that is empty or a letter still becomes 0. What does change is when Numero runs. It now runs for every slip as its detail line is written, so an agency of more than five digits on the second slip raises EBoleto, whereas today that agency is never looked at here. For the first slip the same check now happens inside GerarRemessa400 rather than before it. If that function validates slips first, which is probable, another message could come out ahead when a slip has several faults. The comment about the callbacks capturing ident must also change, since ctx is the only local variable they still need.

A test should generate a CNAB 400 remittance from the two slips of wallets 9 and 19 and compare columns 21-37 of both detail lines with the values above. A second case should vary the account and its digit between slips, including a letter as the digit. A list with a single wallet and account should give the same identification in every detail line as it does today.

@@ -250,24 +250,26 @@
         return kiv::banco::GerarRemessa240(*this, *Leiaute240Bradesco(), boletos, ctx, v);
     }
 
+    // The 17-digit identification of a CNAB 400 detail line: zero, wallet (3), agency (5), account
+    // (7) and account digit. It is built from the slip of that line, so one file may hold slips of
+    // several wallets and accounts. Wallet 9, agency 1234, account 56789 and digit 0 give
+    // 0 009 01234 0056789 0. An account digit that is a letter or empty becomes 0.
+    static QString IdentificacaoEmpresa(const TBoleto& b) {
+        const auto& cc = b.Cedente.ContaBancaria;
+        return QLatin1Char('0') + QString::number(b.Carteira).rightJustified(3, QLatin1Char('0')) +
+               Numero(cc.Agencia, 5, QStringLiteral("Agência")) + Numero(cc.Conta, 7, QStringLiteral("Conta")) +
+               SomenteDigitos(cc.DigitoConta).left(1).rightJustified(1, QLatin1Char('0'));
+    }
+
     QStringList GerarRemessa(int leiaute, const QList<TBoleto*>& boletos, const TContextoRemessa& ctx) const override {
         // Any layout other than CNAB 240 continues on the CNAB 400 path below.
         if (leiaute == lcCnab240) return GerarRemessa240(boletos, ctx);
         if (boletos.isEmpty()) throw EBoleto(QStringLiteral("Nenhum boleto para gerar a remessa."));
-        // The 17-digit identification below is built once from this first slip and written in
-        // every detail line, so a list must hold slips of one wallet and one account. Wallet 9,
-        // agency 1234, account 56789 and digit 0 give 0 009 01234 0056789 0. An account digit that
-        // is a letter or empty becomes 0.
-        const TBoleto& p = *boletos.first();
-        const auto& cc = p.Cedente.ContaBancaria;
-        if (SomenteDigitos(p.Cedente.CodigoCedente).isEmpty())
+        // The company code goes into the header, once per file, and is taken from the first slip.
+        if (SomenteDigitos(boletos.first()->Cedente.CodigoCedente).isEmpty())
             throw EBoleto(QStringLiteral("Código da empresa (beneficiário) não informado: o Bradesco o exige na remessa."));
-        // zero, wallet (3), agency (5), account (7), account digit
-        const QString ident = QLatin1Char('0') + QString::number(p.Carteira).rightJustified(3, QLatin1Char('0')) +
-                              Numero(cc.Agencia, 5, QStringLiteral("Agência")) + Numero(cc.Conta, 7, QStringLiteral("Conta")) +
-                              SomenteDigitos(cc.DigitoConta).left(1).rightJustified(1, QLatin1Char('0'));
-        // The two callbacks capture ident and ctx by reference, so they are valid only during this
-        // call; that is enough as long as they are used before GerarRemessa400 returns.
+        // The header callback captures ctx by reference, so the callbacks are valid only during
+        // this call; that is enough as long as they are used before GerarRemessa400 returns.
         TEscrita400 e;
         e.header = [&](TLinha& h, const TBoleto& b) {
             h.digitos(u"codigo_empresa", b.Cedente.CodigoCedente)
@@ -279,7 +281,7 @@
             // The control text is built from contract and period; when it is empty, uso_empresa
             // carries the slip's SeuNumero instead.
             const QString controle = ControleContratoCompetencia(b.CodigoContrato, b.Competencia);
-            d.digitos(u"identificacao_empresa", ident)
+            d.digitos(u"identificacao_empresa", IdentificacaoEmpresa(b))
                 .texto(u"uso_empresa", controle.isEmpty() ? b.SeuNumero : controle)
                 .digitos(u"nosso_numero", b.NossoNumero)
                 .texto(u"dv_nosso_numero", b.DadosGerados.DigitoNossoNumero)
